The tests for the data folder and the day log leave several documented promises unchecked. No test looks at what happens when setting a folder fails, at the default flag being on, or at log entries written without an explicit time. The concurrent log test gives every thread the same text, so one lost entry and one doubled entry cancel out unnoticed. The unwritable-folder test stops as soon as nothing is thrown. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The header for these functions makes several promises that the tests do not hold it to. `MyAppDataPath::Set` returns false if the folder cannot be created, yet sets it all the same. `IsDefault` repeats the flag given to `Set`. `WriteLog` has a form without a time, which the tests never call. If any of these broke, the suite would still pass, so I want to close these gaps without touching the program.

The concurrent test has a subtler weakness. Four threads each write 25 entries, but all of them pass the same `long_text` of 500 `x` characters with the same time. The expected file is therefore one entry repeated 100 times. That check catches a torn timestamp or a wrong total, but it cannot tell which thread an entry came from, nor which of that thread's 25 calls produced it.

Take a fault where one entry of the first thread is lost and one entry of the second thread is written twice. Under the present lines each entry has 524 characters: 19 for the timestamp, three spaces, 500 for the text and two line breaks. The file still holds 52400 characters and equals `expected`, so the test passes although a log entry is gone.

I give each entry a text of its own instead. The text is 500 copies of the thread's letter, followed by one letter that counts the calls of that thread from `a` to `y`. Every entry then has 525 characters, so the file can still be cut at fixed positions, and its size must be exactly 100 times the size of one entry. The total length check therefore stays as strict as before.

The order in which the threads get their turn is not fixed, so I cannot compare the file with one expected string any more. I keep the next expected call number for each thread and match each slice against the next entry of any of the four. If the first thread's third entry is missing, its next entry ends in `d` while the test expects `c`, so nothing matches and the assertion fails at that byte. Requiring each thread's entries in calling order is fair, because a thread makes its calls one after another and the header says that each call appends. The tests also read the file straight after writing, which would not work if the entries were queued for later.

I considered sorting the entries and comparing two sorted lists. That would find lost and doubled entries too, but it would accept a thread's entries in the wrong order, and a failure would not say where in the file things went wrong. Matching in file order gives the byte position and the broken slice in the message. At the end, each thread must have reached 25 entries.

For the failing `Set` I put a regular file called `blocker` in the temporary folder and ask for `blocker/data`. A directory cannot exist below a regular file, whoever runs the test, so this does not depend on permission bits that an administrator account would bypass. The result must be false, while `get` must still return that folder with a slash and `getIniFilePath` must still point into it. I choose a path below the file rather than the file itself, because there the folder clearly cannot be created.

The default flag needs only one more expectation. The test for default folder bases already calls `Set` with `true`, so `IsDefault` can be checked directly after that call. A version of `IsDefault` that always answered false would go unnoticed today, since the only expectation on it is the false one.

The form of `WriteLog` without a time cannot be compared with a fixed string. I take `NowUtc` before and after the call, read the timestamp back from the entry with `std::sscanf`, turn it into a `DateTime` with `At`, and require it to lie between the two. If the call used local time two hours ahead of UTC, an entry written at 09:00:00 UTC would say 11:00:00 and fall outside the range. The function probably takes its time from `NowUtc` as well, so the bounds should agree to the second, and both ends are included because the times are whole seconds.

Midnight is the awkward case there. If I computed the file name from the time before the call, the test could look for yesterday's file. I therefore list the `Log` folder, require exactly one file in it, and check that its name carries the same date digits as the entry. The rest of the entry must be three spaces, the text and the blank line, which is the format that the entries with a given time have.

The test for the unwritable folder now goes on after the `WriteLog` call that must not throw. The blocking file must still hold its original text, because a log that wrote into it would damage a user's file. Then a folder that can be created is set and a second entry for the same day is written. Its log must hold only `kept`, at 00:00:01. That pins down both that logging recovers once a good folder is set, and that the lost entry is really dropped, as the comment says, rather than held back and delivered later.

The comment at the top of the file describes what the tests cover, so it has to mention the reported failure and the entries without a given time. The standard headers for `std::size_t` and `std::sscanf` are needed as well. `NowUtc` comes with the date-time header that the header of the tested functions already includes. All the new expectations rest on the documented contract and on checks that are already in place, so they should pass with the program as it stands. Whoever runs the suite should still confirm that on the build platform.

@@ -3,12 +3,15 @@
  * Setting a folder creates it with owner-only permissions and moves the settings file path into
  * it. Default folder bases stay either in that folder or on the biggest disk. Log entries go into
  * one file per day, stay whole when threads write at the same time, and are silently dropped when
- * the folder cannot be created.
+ * the folder cannot be created. Setting such a folder reports the failure but keeps the setting.
+ * Entries written without a time of their own carry the current one.
  */
 #include "core/util/app_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,17 @@
   EXPECT_EQ(MyIniFile::getIniFilePath(), folder + "/HoardwellConfig.dat");
 }
 
+TEST(AppDataPath, SetReportsAFolderItCannotCreate) {
+  test::TempFolder temp;
+  // No folder can be created below a regular file.
+  std::ofstream(temp / "blocker") << "a file where the parent folder should be";
+  const std::string folder = temp / "blocker/data";
+  EXPECT_FALSE(MyAppDataPath::Set(folder, false));
+  // The folder is set all the same, so the paths point into it.
+  EXPECT_EQ(MyAppDataPath::get(), folder + "/");
+  EXPECT_EQ(MyIniFile::getIniFilePath(), folder + "/HoardwellConfig.dat");
+}
+
 TEST(AppDataPath, OwnDataFolderKeepsDefaultFoldersToItself) {
   test::TempFolder temp;
   MyAppDataPath::Set(temp.path(), false);
@@ -57,6 +71,7 @@
   // The default data folder puts them on the biggest disk when its root can
   // take them, and in the data folder otherwise: never anywhere else.
   MyAppDataPath::Set(temp.path(), true);
+  EXPECT_TRUE(MyAppDataPath::IsDefault());
   const std::string base = MyAppDataPath::getDefaultFolderBase();
   EXPECT_TRUE(base == temp.path() + "/" || base == MyHardDisk::getBiggestHardDIsk()) << base;
   EXPECT_EQ(base.back(), '/');
@@ -79,25 +94,66 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(DayLog, EntryWithoutATimeCarriesTheCurrentOne) {
+  test::TempFolder temp;
+  MyAppDataPath::Set(temp.path(), false);
+  const DateTime before = NowUtc();
+  WriteLog("now");
+  const DateTime after = NowUtc();
+
+  // The file is looked up instead of named in advance, since the day can change during the test.
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(temp / "Log")) files.push_back(file.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string content = ReadAll(files[0].string());
+
+  int y = 0, hh = 0, mm = 0, ss = 0;
+  unsigned m = 0, d = 0;
+  ASSERT_EQ(std::sscanf(content.c_str(), "%d-%u-%u %d:%d:%d", &y, &m, &d, &hh, &mm, &ss), 6)
+      << content;
+  const DateTime written = At(y, m, d, hh, mm, ss);
+  EXPECT_TRUE(before <= written && written <= after) << content;
+  EXPECT_EQ(content.substr(19), "   now\n\n");
+  // The file is named after the same day as the entry.
+  EXPECT_EQ(files[0].filename().string(),
+            "Log." + content.substr(0, 4) + content.substr(5, 2) + content.substr(8, 2) + ".txt");
+}
+
 TEST(DayLog, ConcurrentWritersNeverInterleave) {
   test::TempFolder temp;
   MyAppDataPath::Set(temp.path(), false);
   const DateTime when = At(2020, 1, 2, 3, 4, 5);
-  const std::string long_text(500, 'x');
+  // 500 copies of the thread's letter and one letter counting its calls: no two texts are equal,
+  // and all have the same length.
+  const auto text_of = [](int t, int i) {
+    return std::string(500, static_cast<char>('a' + t)) + static_cast<char>('a' + i);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each write 25 entries of 500 characters, so the file must hold exactly 100
-    // whole entries with no pieces mixed together.
-    writers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) WriteLog(long_text, when);
+    // Four threads each write 25 entries, so the file must hold exactly 100 whole entries with no
+    // pieces mixed together.
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) WriteLog(text_of(t, i), when);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  const std::string entry = "2020-01-02 03:04:05   " + long_text + "\n\n";
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += entry;
-  EXPECT_EQ(ReadAll(temp / "Log/Log.20200102.txt"), expected);
+  const auto entry_of = [&](int t, int i) {
+    return "2020-01-02 03:04:05   " + text_of(t, i) + "\n\n";
+  };
+  const std::string content = ReadAll(temp / "Log/Log.20200102.txt");
+  const std::size_t entry_size = entry_of(0, 0).size();
+  ASSERT_EQ(content.size(), 100 * entry_size);
+  // The threads take turns in any order, but the entries of each one must follow its calls.
+  int next[4] = {};
+  for (std::size_t pos = 0; pos < content.size(); pos += entry_size) {
+    const std::string entry = content.substr(pos, entry_size);
+    int t = 0;
+    while (t < 4 && entry != entry_of(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << "unexpected entry at byte " << pos << ": " << entry;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 25);
 }
 
 TEST(DayLog, UnwritableFolderIsIgnored) {
@@ -108,6 +164,12 @@
   MyAppDataPath::Set(temp / "blocker", false);
   // Writing the log must not throw when the file cannot be created; the entry is simply lost.
   EXPECT_NO_THROW(WriteLog("lost", At(2012, 3, 15, 0, 0, 0)));
+  EXPECT_EQ(ReadAll(temp / "blocker"), "a file where the data folder should be");
+
+  // A folder that can be created takes the next entry, and the lost one does not turn up in it.
+  ASSERT_TRUE(MyAppDataPath::Set(temp / "data", false));
+  WriteLog("kept", At(2012, 3, 15, 0, 0, 1));
+  EXPECT_EQ(ReadAll(temp / "data/Log/Log.20120315.txt"), "2012-03-15 00:00:01   kept\n\n");
 }
 
 }  // namespace
